When a check on an array's command mask fails, the test prints two decimal numbers, and the reader has to work out by hand which commands differ. The cases for a running utility and for kinds 1 and 8 are also written as raw hex ANDed with another hex value, so the table does not say what those arrays allow. A mask mismatch should name the commands that are missing and the ones that are not expected, and those expectations should be readable as commands. Every mask must still be compared in full, with the same expected values.

The command mask is a 16-bit value in which each bit is one menu command of an array. The tests compare it with plain `EXPECT_EQ` on `GetCommandMask()`, in two table loops and in three single checks after the second loop. The comparison itself is right. What is weak is what a reader gets from it, both when a check fails and when someone reads the expected values in the second table.

A `uint16_t` has no printer that knows about commands, so googletest shows it in decimal. Take the case "a utility runs", whose expected value is `0x2D60 & kFaultTolerant`, which is 0x0D60. If the array wrongly kept pause I/O as well, the mask would be 0x0F60, and the failure would show 3936 against 3424. To learn that the difference is 0x200, and that 0x200 is `kCmdPauseIo`, the reader has to convert both numbers and look the bit up in `ArrayCommand`.

The second table has the same problem in its source. `kFaultTolerant` is `0xDFEB`, and the rows for the running utility, kind 1 and kind 8 are `0x2D60`, `0xF3F1` and `0xF371`, each ANDed with it. The later rows already say `kFaultTolerant & ~kCmdInitialize`, which reads as a statement about commands. The hex rows say nothing until somebody decodes them, so a wrong digit there would be hard to notice in review.

I want the comparison to answer in commands. A function `CommandsAre` takes the mask and the expected mask and returns a googletest `AssertionResult`. It succeeds when the two values are equal. Otherwise it fails with a text that lists the commands missing from the mask and the commands that are not expected in it. For the pause I/O example above, the text becomes "missing: none; not expected: pause I/O".

An alternative is to turn both masks into name lists and compare the strings. That would make the strength of the check depend on the name table: if two bits shared a name, or one bit had no name, a real difference could pass. I keep the comparison on the numbers, `mask == expected`, and use the names only for the message. A mistake in the table can then spoil a text but can never hide a mismatch.

Another way is to leave `EXPECT_EQ` alone and stream a description after it. Each of the five checks would then have to spell out the mask expression twice, once to compare it and once to describe it, and a new check could easily forget the second part. Wrapping the comparison in `EXPECT_TRUE(CommandsAre(...))` keeps each call site on one line, and googletest prints the message of a failed `AssertionResult` by itself.

Printing the two full lists of commands is also possible, but a fault-tolerant array allows thirteen commands, so the reader would have to compare two long lines by eye. The two differences are normally short and are exactly what the reader is looking for. An empty difference prints as "none", so a one-sided mismatch still shows clearly which side is clean.

The names come from a table with one entry per enumerator of `ArrayCommand`, lowest bit first. The enumerators run from 0x1 to 0x8000 without a gap, so all 16 bits get a name, including `kCmdUnused4000`. That matters for the object without a record, whose expected mask is `0xFFFF`: whichever bit went missing there, the message could name it.

For the hex rows I work out each value before rewriting it. `0xDFEB` is delete, verify, force spare, blink, LUN, initialize, rename, pause I/O, both dedicated-spare commands, optimize, the unused bit 0x4000 and expand. `0x2D60` ANDed with that set is 0x0D60, which is blink, LUN, rename and the two dedicated-spare commands. The bit 0x2000 in `0x2D60` disappears in the AND, because `0xDFEB` does not contain it, so naming the result loses nothing that the test checks.

Kind 1 gives 0xD3E1, which is the fault-tolerant set without verify, force spare and the two dedicated-spare commands. Kind 8 gives 0xD361, which is the same set without initialize as well. I write both as `kFaultTolerant & ~(...)`, in the form the later rows already use, so the table shows what each kind takes away. The comment above the table speaks of ANDing with `kFaultTolerant`, which stops being true of how the rows are written, so it is reworded, and the next comment now covers these three rows too.

The `mask` member is a `uint16_t` filled inside braces, so the initialisers must stay constant expressions that fit in it. `kFaultTolerant` remains a `const uint16_t` with a constant initialiser, and removing bits from it gives a value between 0 and 0xFFFF, so no narrowing problem arises. Inside `CommandsAre` the differences are computed as `int` because of promotion, and I convert them back to `uint16_t` explicitly.

The googletest names need their leading `::`. This code lives inside the console namespaces, and the shared store fixture probably sits in a `testing` namespace of its own there, so a plain `testing::AssertionResult` could be looked up in the wrong place. I also include `<string>` directly, since the new code builds strings.

A helper that only speaks on failure is easy to get wrong unnoticed, because passing runs never show its text. I therefore give it a test of its own. It checks that the table covers the bits in order from 0x1 until the next bit would be 0x10000, that an empty mask reads "none", and that equal masks succeed. It then compares delete and expand against an expected delete and verify, which must fail with "missing: verify; not expected: expand". A one-sided mismatch pins the "none" wording.

No expected value changes for any array. The five mask checks still compare all 16 bits, including the paused array with 0 and the unlinked array with `kCmdDelete`, so they hold for the program exactly when they hold today. The only differences are the failure text and the way the second table reads. The letters used in `ArrayCommandsByState` stay as they are, since a comment there already explains them and each one is defined from its enumerator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "api/component_record.h"
 #include "console/config/enclosure/enclosure_pages.h"
@@ -499,6 +500,69 @@
   EXPECT_FALSE(Make<RUIArray>(99)->GetDisplayRow(*std::make_unique<RUIDisplayInfo>()));
 }
 
+// The name of each command bit, lowest bit first, for the failure text of CommandsAre.
+struct CommandName {
+  ArrayCommand bit;
+  const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {kCmdDelete, "delete"},
+    {kCmdVerify, "verify"},
+    {kCmdReconstruct, "reconstruct"},
+    {kCmdForceSpare, "force spare"},
+    {kCmdReactivate, "reactivate"},
+    {kCmdBlink, "blink"},
+    {kCmdLun, "LUN"},
+    {kCmdInitialize, "initialize"},
+    {kCmdRename, "rename"},
+    {kCmdPauseIo, "pause I/O"},
+    {kCmdDedicatedSpare, "dedicated spare"},
+    {kCmdDedicatedSpare2, "dedicated spare 2"},
+    {kCmdOptimize, "optimize"},
+    {kCmdAdjustableCache, "adjustable cache"},
+    {kCmdUnused4000, "unused 4000"},
+    {kCmdExpand, "expand"},
+};
+
+// The commands of a mask, separated by commas; "none" for an empty mask.
+std::string CommandList(uint16_t mask) {
+  std::string list;
+  for (const CommandName& c : kCommandNames) {
+    if (!(mask & c.bit)) continue;
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Compares two command masks as numbers; the names only serve the text of a mismatch.
+::testing::AssertionResult CommandsAre(uint16_t mask, uint16_t expected) {
+  if (mask == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << CommandList(uint16_t(expected & ~mask))
+         << "; not expected: " << CommandList(uint16_t(mask & ~expected));
+}
+
+TEST_F(ObjectsTest, CommandMaskMismatchNamesTheCommands) {
+  // The table names all 16 bits in order, so no bit can differ without a name.
+  uint32_t bit = 1;
+  for (const CommandName& c : kCommandNames) {
+    EXPECT_EQ(uint32_t(c.bit), bit) << c.name;
+    bit <<= 1;
+  }
+  EXPECT_EQ(bit, 0x10000u);
+  EXPECT_EQ(CommandList(0), "none");
+  EXPECT_EQ(CommandList(kCmdPauseIo | kCmdDelete), "delete, pause I/O");
+
+  EXPECT_TRUE(CommandsAre(kCmdBlink, kCmdBlink));
+  // Delete is on both sides and is not mentioned.
+  const ::testing::AssertionResult off =
+      CommandsAre(kCmdDelete | kCmdExpand, kCmdDelete | kCmdVerify);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "missing: verify; not expected: expand");
+  EXPECT_STREQ(CommandsAre(0, kCmdDelete).message(), "missing: delete; not expected: none");
+}
+
 // What each state of an array allows, with an adapter that offers everything.
 TEST_F(ObjectsTest, ArrayCommandsByState) {
   // Short names for each command bit, so each case's mask reads as the list of commands it allows.
@@ -538,7 +602,7 @@
     owned_.clear();
     theDataStore->Dictionary(kTypeArray)->Clear();
     Rig rig = MakeRig(Adapter(kAllFlags, kAllFlags2, kLevelRaid5), Array(c.state, c.reason));
-    EXPECT_EQ(rig.array->GetCommandMask(), c.allowed);
+    EXPECT_TRUE(CommandsAre(rig.array->GetCommandMask(), c.allowed));
   }
 }
 
@@ -550,17 +614,27 @@
     uint32_t flags, flags2;
     uint16_t mask;
   };
-  // Every expected mask is ANDed with kFaultTolerant, so a utility, a kind or a missing adapter
-  // feature is checked only as removing commands from that set.
-  const uint16_t kFaultTolerant = 0xDFEB;
+  // What a fault-tolerant array allows when nothing narrows it. Every expected mask is a part of
+  // this set, so a utility, a kind or a missing adapter feature is checked only as removing
+  // commands from it.
+  const uint16_t kFaultTolerant =
+      kCmdDelete | kCmdVerify | kCmdForceSpare | kCmdBlink | kCmdLun | kCmdInitialize |
+      kCmdRename | kCmdPauseIo | kCmdDedicatedSpare | kCmdDedicatedSpare2 | kCmdOptimize |
+      kCmdUnused4000 | kCmdExpand;
+  // A running utility leaves blink, LUN, rename and the dedicated-spare commands. Kind 1 loses
+  // verify and the spare commands, and kind 8 loses initialize as well.
   // Kind 9 keeps at most delete, and unknown kind 40 keeps nothing. Dropping kAf2InitExisting
   // removes initialize, and dropping caching removes optimize. Dropping both spare flags removes
   // both dedicated-spare commands and force spare.
   const Case cases[] = {
-      {"a utility runs", 7, 6, kAllFlags, kAllFlags2, 0x2D60 & kFaultTolerant},
+      {"a utility runs", 7, 6, kAllFlags, kAllFlags2,
+       kCmdBlink | kCmdLun | kCmdRename | kCmdDedicatedSpare | kCmdDedicatedSpare2},
       {"kind 9 allows at most delete", 9, 0, kAllFlags, kAllFlags2, kCmdDelete},
-      {"kind 1", 1, 0, kAllFlags, kAllFlags2, 0xF3F1 & kFaultTolerant},
-      {"kind 8", 8, 0, kAllFlags, kAllFlags2, 0xF371 & kFaultTolerant},
+      {"kind 1", 1, 0, kAllFlags, kAllFlags2,
+       kFaultTolerant & ~(kCmdVerify | kCmdForceSpare | kCmdDedicatedSpare | kCmdDedicatedSpare2)},
+      {"kind 8", 8, 0, kAllFlags, kAllFlags2,
+       kFaultTolerant & ~(kCmdVerify | kCmdForceSpare | kCmdDedicatedSpare | kCmdDedicatedSpare2 |
+                          kCmdInitialize)},
       {"unknown kind", 40, 0, kAllFlags, kAllFlags2, 0},
       {"no initialize of an existing array", 7, 0, kAllFlags, kAllFlags2 & ~kAf2InitExisting,
        kFaultTolerant & ~kCmdInitialize},
@@ -575,7 +649,7 @@
     ApiComponent r = Array(kArrayFaultTolerant, 0, c.kind);
     r[array::kUtility] = c.utility;
     Rig rig = MakeRig(Adapter(c.flags, c.flags2, kLevelRaid5), r);
-    EXPECT_EQ(rig.array->GetCommandMask(), c.mask);
+    EXPECT_TRUE(CommandsAre(rig.array->GetCommandMask(), c.mask));
   }
   // An array in state 2 whose adapter lacks initialisation of existing arrays never
   // offers it, whatever the row allows; a paused array allows nothing.
@@ -594,12 +668,12 @@
   paused[array::kFlags] = kArrayPaused;
   // Assigning rig again after owned_.clear() replaces every pointer the previous rig held.
   rig = MakeRig(Adapter(kAllFlags, kAllFlags2, kLevelRaid5), paused);
-  EXPECT_EQ(rig.array->GetCommandMask(), 0);
+  EXPECT_TRUE(CommandsAre(rig.array->GetCommandMask(), 0));
   // Without a record every command is allowed; without an adapter only delete.
-  EXPECT_EQ(Make<RUIArray>(999)->GetCommandMask(), 0xFFFF);
+  EXPECT_TRUE(CommandsAre(Make<RUIArray>(999)->GetCommandMask(), 0xFFFF));
   Put<RArrayElement>(50, Array(kArrayOk));
   // Element 50 is linked to nothing, so it has no adapter above it.
-  EXPECT_EQ(Make<RUIArray>(50)->GetCommandMask(), kCmdDelete);
+  EXPECT_TRUE(CommandsAre(Make<RUIArray>(50)->GetCommandMask(), kCmdDelete));
 }
 
 TEST_F(ObjectsTest, ArrayTestsThatLookAtMembersAndSpares) {
